The ambient sound test is meant to check that a sound which plays costs one more draw than a chance that stays silent. With its present starting seed, a case that has only one source of sound never gets a chance high enough to play, so that extra draw goes unchecked there. Please make those cases really sound, compare the presentation generator after every thirtieth frame rather than once at the end, and pin the highest silent and lowest sounding chance for the river, the ocean and each tileset's wildlife. The simulation generator must be shown unmoved at those limits too.

The frame test models what map_play_ambient_sounds takes from the presentation generator. On every 30th of 300 frames the model draws one chance for each water that was drawn, and one more for the wildlife of tilesets 1 to 3. When a chance is high enough, it also draws a variant. The limits in the model are above 80 for water and above 90 for wildlife. After the loop, a single plat_present_random draw is compared with the model's next value.

The weak point is the seed, 1234. Working the recurrence through by hand, the first ten draws are 4068, 213, 12761, 8758, 23056, 7717, 15274, 24508, 4056 and 13304. Taken modulo 100 they are 68, 13, 61, 58, 56, 17, 74, 8, 56 and 4. A case with a single source takes exactly one chance per 30th frame, so these ten values are its whole run, and none of them exceeds 80. The variant draw is therefore never made in such a case, neither by the model nor by a program that agrees with it.

That leaves a real hole. Suppose a program forgot the variant for snow wildlife, or sounded only above 95. A run with snow alone would still end in the right state, because the highest chance it meets is 74. The test would pass while saying nothing about the behaviour it describes.

The smallest cure is to start from a seed whose first chance is known to sound. A chance of 91 is above both limits, so whichever source is asked first plays on the first 30th frame. I prefer this to simply running more frames with seed 1234, because then the coverage would depend on where a high draw happens to fall, and a reader could not see that from the test. I also do not want a bare magic number as the seed, so a small search, seed_rolling, returns the first seed whose first draw modulo 100 is the wanted value. Consecutive seeds shift the first draw by only 3 or 4, so it sweeps through the remainders quickly. For 91 it stops at seed 108, whose first draw is 391.

With snow alone, the change is easy to follow. Under seed 1234 the first chance is 68, and no variant follows. Under seed 108 the first chance is 91, the variant takes 21667, and the next draw must be 17256. A program that skips the variant returns 21667 at that point and fails.

The single comparison at the end is also coarser than it needs to be. It sees only the total number of draws, so a missing draw in one round and an extra one in a later round could cancel out. I therefore want a comparison after each 30th frame. Reading plat_present_random advances the generator, but the model advances by one in the same expression, so both sides stay in step for the next round. The comparison after the loop stays, as do the counter check and the simulation check. A failure then also names the frame on which the two sides part.

Even so, one high chance does not say where the limits lie. For that I want a separate test that plays exactly thirty frames with one source and sets the first chance to the highest silent value, then to the value just above it. River and ocean use 80 and 81, and the three wildlife tilesets use 90 and 91. Its expectation is written out directly: one draw for the chance, and a second only when the roll is above the limit. It does not reuse the longer loop's model, so a mistake in that loop would not be repeated here.

For the river at 81, the search gives seed 13. Its draws are 81, 16376 and 24096, so after a sound the next presentation draw must be 24096. If the limit had slipped to 82, no variant would be taken and 16376 would come back instead. At 80 the search gives seed 74, and there the second draw must still be waiting, because a silent chance takes nothing more.

The thirty frames go into a fixture helper that sets both drawn points before every call. The terrain drawing clears those points and sets them again each frame, so this matches how the mission loop feeds the function. Each roll begins with reset, which also has to bring the frame counter back to zero, since otherwise the thirtieth call would not be the one that draws. The simulation generator is seeded with 77 before each roll and checked afterwards, so a variant wrongly taken from it would show up at the sounding value.

@@ -22,10 +22,25 @@
     }
 };
 
+// The first seed whose first draw, taken as a chance in 100, is `roll`.
+u32 seed_rolling(i32 roll) {
+    for (u32 seed = 1;; ++seed)
+        if (Lcg{seed}.next() % 100 == roll) return seed;
+}
+
 class Ambient : public testing::Test {
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
+    // Thirty frames with the same water drawn on each: after a reset, the
+    // last of them is the one that may sound.
+    static void play_thirty_frames(const TerrainPoint& river, const TerrainPoint& ocean) {
+        for (i32 frame = 1; frame <= 30; ++frame) {
+            drawn_river_point = river;
+            drawn_ocean_point = ocean;
+            map_play_ambient_sounds();
+        }
+    }
     static void reset() {
         map_reset_terrain_queries();
         shell_reset_mission_state();
@@ -50,8 +65,11 @@
         reset();
         mission_tileset = c.tileset;
         sim_seed_random(77);
-        plat_seed_present_random(1234);
-        Lcg expected{1234};
+        // The first chance is above both limits, so whatever is asked first
+        // sounds and its variant is drawn.
+        const u32 seed = seed_rolling(91);
+        plat_seed_present_random(seed);
+        Lcg expected{seed};
         for (i32 frame = 1; frame <= 300; ++frame) {
             drawn_river_point = c.river;
             drawn_ocean_point = c.ocean;
@@ -62,6 +80,8 @@
             for (const TerrainPoint& p : {c.river, c.ocean})
                 if ((p.x || p.y) && expected.next() % 100 > 80) expected.next();
             if (c.tileset >= 1 && c.tileset <= 3 && expected.next() % 100 > 90) expected.next();
+            // Both sides draw once here, so they stay in step.
+            EXPECT_EQ(plat_present_random(), expected.next()) << c.what << ", frame " << frame;
         }
         EXPECT_EQ(ambient_sound_counter, 0) << c.what;
         EXPECT_EQ(plat_present_random(), expected.next()) << c.what;
@@ -80,6 +100,37 @@
     EXPECT_EQ(plat_present_random(), expected.next());
 }
 
+TEST_F(Ambient, AChanceSoundsOnlyAboveItsLimit) {
+    struct Case {
+        const char* what;
+        TerrainPoint river, ocean;
+        i32 tileset;
+        i32 highest_silent;
+    } cases[] = {
+        {"river", {100, 200}, {0, 0}, 0, 80},
+        {"ocean", {0, 0}, {300, 40}, 0, 80},
+        {"desert wildlife", {0, 0}, {0, 0}, 1, 90},
+        {"snow wildlife", {0, 0}, {0, 0}, 2, 90},
+        {"jungle wildlife", {0, 0}, {0, 0}, 3, 90},
+    };
+    for (const Case& c : cases) {
+        for (i32 roll : {c.highest_silent, c.highest_silent + 1}) {
+            reset();
+            mission_tileset = c.tileset;
+            const u32 seed = seed_rolling(roll);
+            sim_seed_random(77);
+            plat_seed_present_random(seed);
+            play_thirty_frames(c.river, c.ocean);
+            Lcg expected{seed};
+            expected.next();                               // the chance
+            if (roll > c.highest_silent) expected.next();  // the variant
+            EXPECT_EQ(plat_present_random(), expected.next()) << c.what << " at " << roll;
+            Lcg sim{77};
+            EXPECT_EQ(sim_random(), sim.next()) << c.what << " at " << roll;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace terrain_ambient_test_cpp
